A window that closes while the window queries are running is reported wrongly. otherWindows() can return the frame itself as if it were a dialog when the frame closes during the call, and windowsText() can show a closed window as an id with an empty name, or describe windows of a program that has just ended.

otherWindows() should return neither the frame nor a window that closed while the frame was being identified. windowsText() should leave out a listed window that closed before its name was read, and should say that the program has ended when it ends during the call. Otherwise the desktop tests can act on a window that no longer exists.

otherWindows() lists the visible windows of the process, calls frameWindow(), and removes the result from the list. frameWindow() makes its own listing, reads names, and compares areas. The two listings are taken at different moments, and each XDriver call runs an external tool while the event loop turns. The program therefore has plenty of time to close a window between them.

The result is wrong when the closing window is the frame. Suppose the first listing holds window 101, the frame, and window 102, a dialog, and 101 closes before frameWindow() takes its listing. frameWindow() then sees only 102, finds no matching caption, and returns an empty string. removeAll() with an empty string removes nothing, so otherWindows() returns 101 and 102. The same happens if the whole program ends in that gap: frameWindow() returns an empty string because isRunning() is false, and the stale list comes back complete.

This matters because the tests use otherWindows() to wait for a question to disappear and to loop over the dialogs that are open. A frame id in that list is a false dialog. stop() is also documented to try a normal close when only the frame is open, so it probably relies on this answer and could skip that step for no good reason.

The obvious first step is to choose the frame from the same listing that supplies the other windows. I move the selection loop into a file-local function, frameAmong(), which takes the list as its argument. frameWindow() passes it a fresh listing and keeps its rules: the caption prefix, the largest area, and the starting value of -1 that accepts a zero-area match. A private member would also work, but it would need a declaration in the class, and the function uses no member state.

One listing is not enough, though. If 101 closes after the listing but before its name is read, windowName() probably returns an empty string, because the tool fails on a window that is gone. The caption test then rejects 101, and it would still be returned as another window. So otherWindows() takes a second listing after the frame has been chosen, and returns only windows from the first listing that are also in the second and are not the frame. In the example, 101 is missing from the second listing whether or not it was recognised, and the result is just 102. If the program has ended, the second listing should be empty, and so is the result.

The order of the two steps is important. A listing taken before the names are read cannot reveal that a window vanished during the reading, whereas one taken afterwards can. The number of listings per call stays at two, since frameWindow() makes the second one today. A window that opens between the listings is not reported until the next call, which is also how the present code behaves, because it returns only ids from its first listing. The order of the returned ids stays that of the first listing.

windowsText() has a related fault. It reads a name for each listed id and prints whatever it gets, so a window 102 that has just closed probably appears as 102 with an empty pair of quotes. In a failure message that looks like an open window without a title, which is misleading when the failure is about a dialog that should or should not be there. Dropping every nameless window would be wrong, however, because a menu or another popup may really have no name. I therefore make a new listing only when the name is empty, and skip the window only if that listing does not contain it. A window whose name is not empty costs no extra call.

The program can also end while windowsText() is working. Today the only isRunning() check is at the start, so the function can then return "(no visible window)" or a list of windows that are gone. A second check after the loop returns "(the program has ended)" in that case. This discards any names already collected, but it gives the same text that a call made a moment later would give.

One risk is that visibleWindows() probably returns an empty list when its tool fails, so a failed second listing would make otherWindows() return nothing. A failed first listing already has that effect today, and a failed listing inside frameWindow() currently makes the frame look like a dialog, so I accept it.

These races are hard to trigger on purpose against a real display, so a test should pin down the stable cases: with only the frame open, otherWindows() is empty; with a dialog open, it contains the dialog and not the id from frameWindow(); and a visible window without a name still appears in windowsText(). The comment at the top of the source should also mention that windows may close during a query.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the program binary. start launches it on the xcb platform and records its pid.
- * The window queries look up the process's visible X windows through XDriver, and stop ends the
+ * The window queries look up the process's visible X windows through XDriver. A window may close
+ * while they run; otherWindows and windowsText then leave it out. stop ends the
  * run in escalating steps. stop resets the pid to 0, which makes a second stop, or the one in the
  * destructor, return at once.
  */
@@ -12,6 +13,31 @@
 #include "core/strings.h"
 
 #include <csignal>
+
+namespace {
+
+// The frame among the windows of one listing; empty when none of them is the frame.
+QString frameAmong(const QStringList &windows)
+{
+    // Windows whose names start with this resource string are candidates. When several match, the
+    // one with the largest area wins.
+    const QString caption = loadResString(1120);
+    QString frame;
+    // Starting at -1 lets even a zero-area match be taken.
+    int frameArea = -1;
+    for (const QString &window : windows) {
+        if (!XDriver::windowName(window).startsWith(caption))
+            continue;
+        const QRect rect = XDriver::windowGeometry(window);
+        if (rect.width() * rect.height() > frameArea) {
+            frame = window;
+            frameArea = rect.width() * rect.height();
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 QuarvelProcess::QuarvelProcess(const QString &binary, const DesktopHome &home)
     : m_binary(binary), m_process(home)
@@ -39,22 +65,7 @@
 {
     if (!isRunning())
         return {};
-    // Windows whose names start with this resource string are candidates. When several match, the
-    // one with the largest area wins.
-    const QString caption = loadResString(1120);
-    QString frame;
-    // Starting at -1 lets even a zero-area match be taken.
-    int frameArea = -1;
-    for (const QString &window : XDriver::visibleWindows(m_pid)) {
-        if (!XDriver::windowName(window).startsWith(caption))
-            continue;
-        const QRect rect = XDriver::windowGeometry(window);
-        if (rect.width() * rect.height() > frameArea) {
-            frame = window;
-            frameArea = rect.width() * rect.height();
-        }
-    }
-    return frame;
+    return frameAmong(XDriver::visibleWindows(m_pid));
 }
 
 QString QuarvelProcess::title() const
@@ -67,11 +78,19 @@
 {
     if (!isRunning())
         return {};
-    QStringList windows = XDriver::visibleWindows(m_pid);
-    // The frame is found by the same rules as frameWindow() and removed, leaving dialogs and other
+    const QStringList windows = XDriver::visibleWindows(m_pid);
+    // The frame is found by the same rules as frameWindow() and left out, leaving dialogs and other
     // windows.
-    windows.removeAll(frameWindow());
-    return windows;
+    const QString frame = frameAmong(windows);
+    // A frame that closed before its name was read is not recognised above. Listing again after
+    // that drops it, with any other window that has closed.
+    const QStringList stillVisible = XDriver::visibleWindows(m_pid);
+    QStringList others;
+    for (const QString &window : windows) {
+        if (window != frame && stillVisible.contains(window))
+            others.append(window);
+    }
+    return others;
 }
 
 QString QuarvelProcess::windowsText() const
@@ -79,8 +98,16 @@
     if (!isRunning())
         return QStringLiteral("(the program has ended)");
     QStringList texts;
-    for (const QString &window : XDriver::visibleWindows(m_pid))
-        texts.append(QStringLiteral("%1 '%2'").arg(window, XDriver::windowName(window)));
+    for (const QString &window : XDriver::visibleWindows(m_pid)) {
+        const QString name = XDriver::windowName(window);
+        // No name: either the window has none, or it has closed since it was listed.
+        if (name.isEmpty() && !XDriver::visibleWindows(m_pid).contains(window))
+            continue;
+        texts.append(QStringLiteral("%1 '%2'").arg(window, name));
+    }
+    // The program may have ended while its windows were read.
+    if (!isRunning())
+        return QStringLiteral("(the program has ended)");
     return texts.isEmpty() ? QStringLiteral("(no visible window)")
                            : texts.join(QStringLiteral(", "));
 }
